The two-station quota test checks the finished rows but not how the shared record counts them against the quota. Check that, once the lot is complete, the record reports the full quota passed and nothing under way, and no passes for a different lot.

At its end, the two-station test walks the rows, tallies them in `passed` and compares that tally with `quota`. This tally is the test's own arithmetic over stored rows. The record also has its own answer, `quota_count`, which takes a job, a lot and an instant from which unfinished burns still count as live. As it stands, the test ends at `QCOMPARE(passed, quota)`, so an error in that answer would not show here even though the rows themselves are correct.

I want to ask the record directly after the run, through a freshly opened connection, as a station joining the line late would. A small helper beside the other test helpers opens the record and returns the `QuotaCount`, or `std::nullopt` when the record does not open, so the test fails on a plain check instead of dereferencing a null pointer. Comparing more row fields would be the obvious alternative, but it would only repeat the test's own tally and leave the record's count unchecked.

The job's SHA-256 comes from a stored row instead of being computed in the test, because that avoids assuming how the program writes the hash. It must not be empty, since a row has an empty one only when it was burnt without a job. For the live instant I subtract the shipped `quota_live_bound`, 600000 ms, from the current time. An unfinished row left by this run would therefore probably still be recent enough to count as under way.

With a quota of 5, five passed rows satisfy the present ending whatever `quota_count` would return, be it 4 passed or 5 passed with 1 under way. With the new checks only 5 passed and 0 under way is accepted for lot WO-Q. The same job asked about lot WO-R, which has no rows, must give 0 passed and 0 under way, which pins down that the count is kept per lot. I expect both database back ends to answer `quota_count`, since the quota is probably counted by the same means while the line runs.

@@ -55,6 +55,18 @@
         }
     }
 };
+
+// The record's own count of a job's lot, asked afresh as a station that joins
+// the line late would; nothing when the record does not open.
+std::optional<QuotaCount> quota_count_of(const QString& record, const QString& job_sha256, const QString& lot)
+{
+    QString error;
+    const std::unique_ptr<Record> opened = Record::open(record, RecordSettings(), error);
+    if (!opened)
+        return std::nullopt;
+    const QDateTime live_since = QDateTime::currentDateTimeUtc().addMSecs(-Timing().quota_live_bound);
+    return opened->quota_count(job_sha256, lot, live_since);
+}
 
 } // namespace
 
@@ -141,6 +153,16 @@
             ++passed;
         }
         QCOMPARE(passed, quota);
+        // The record counts the same, and for this lot alone.
+        const QString job = rows_of(record).value(0).row.job_sha256;
+        QVERIFY(!job.isEmpty());
+        const std::optional<QuotaCount> full = quota_count_of(record, job, "WO-Q");
+        const std::optional<QuotaCount> other = quota_count_of(record, job, "WO-R");
+        QVERIFY(full.has_value() && other.has_value());
+        QCOMPARE(full->passed, quota);
+        QCOMPARE(full->under_way, 0);
+        QCOMPARE(other->passed, 0);
+        QCOMPARE(other->under_way, 0);
     }
 
     // Without --json: the quota's line is the run's last before the
